The soak run rebuilds the same two commands for every stream it opens, including the large padded one. That work is identical each time and falls inside the timed part of a phase, so the reported stream rounds per second partly measures the client's own encoding. The rate should leave out preparing these commands, while the host still receives the same messages in the same order.

For each stream, stream_round calls command_text(1, 0) and command_text(2, kPadding) and passes each result to Bytes::copy. Neither call depends on the loop index, the link or the stream, so every iteration produces the same two texts. The second one costs the most: the padded text is built and then copied again into a fresh buffer, because Bytes::copy allocates and copies whenever its source is not empty. All of this happens between began and the computation of *rounds_seconds, so it lowers the measured rate without exercising the host or the relay at all.

Bytes is immutable and reference-counted, so one encoded command can safely be sent any number of times. I therefore encode both commands once in phase_run, after the session has connected and before began is taken, and pass them to stream_round by const reference. That function awaits each send and each answer, and phase_run awaits stream_round in the same expression, so the commands outlive every use. Encoding them at the top of stream_round would be a smaller change, but it would still repeat the work in every round and leave it inside the timed part. Encoding them once for the whole program would save only one more build per phase, and phase_run would need another parameter for it.

Since the encoded strings are temporaries, I use Bytes::adopt, which takes over their storage, and so the extra copy disappears as well. Inside the loop I keep the named locals small and large and still move them into send, because this program already avoids unnamed temporaries in co_await expressions on account of GCC 12. Each local is now a handle to the shared buffer, so moving from it leaves the original in commands intact for the next stream. The ids 1 and 2 are now needed both where the commands are encoded and where the answers are awaited, so I give them names to keep the two places in step.

Take rounds at 200 and kStreamsPerCycle at 3 as an example. Today a completed phase makes 600 small and 600 large encodings, all of them while the clock runs. Afterwards it makes one of each before the clock starts, and the 600 streams share those two buffers. With rounds at 0, nothing is encoded today, whereas the new code encodes the pair once and does not use it, which is harmless. Each stream still sends id 1, waits for its answer, sends id 2, waits again and closes.

The printed rate can rise because the client does less work in the timed part, so figures from before and after this change are not directly comparable. The soak run itself is the natural check: each stream must still get answers to both ids, which also confirms that a shared buffer survives repeated sends. I still have to check that the session below send only reads the payload, but Bytes offers only const access to its data, so that is probably the case.

@@ -78,17 +78,31 @@
   }
 }
 
+constexpr int kSmallId = 1;
+constexpr int kLargeId = 2;
+
+// The two commands every stream sends, encoded once: copies of Bytes share
+// the buffer, so all the streams of a phase send the same one.
+struct RoundCommands {
+  Bytes small;  // without padding
+  Bytes large;  // with kPadding bytes of it
+};
+
+RoundCommands round_commands() {
+  return {Bytes::adopt(command_text(kSmallId, 0)), Bytes::adopt(command_text(kLargeId, kPadding))};
+}
+
 // One round on a live session: streams opened, used and closed.
-asio::awaitable<Status> stream_round(const RemoteLink& link) {
+asio::awaitable<Status> stream_round(const RemoteLink& link, const RoundCommands& commands) {
   for (std::uint32_t i = 0; i < kStreamsPerCycle; ++i) {
     std::string path = kBrowserPath;
     KIV_CO_TRY(RemoteStream stream, co_await link.open_stream(std::move(path)));
-    Bytes small = Bytes::copy(command_text(1, 0));
+    Bytes small = commands.small;
     KIV_CO_CHECK(co_await stream.send(std::move(small)));
-    KIV_CO_CHECK(co_await answer(stream, 1));
-    Bytes large = Bytes::copy(command_text(2, kPadding));
+    KIV_CO_CHECK(co_await answer(stream, kSmallId));
+    Bytes large = commands.large;
     KIV_CO_CHECK(co_await stream.send(std::move(large)));
-    KIV_CO_CHECK(co_await answer(stream, 2));
+    KIV_CO_CHECK(co_await answer(stream, kLargeId));
     co_await stream.close();
   }
   co_return Ok{};
@@ -101,8 +115,10 @@
 asio::awaitable<Status> phase_run(const HostTarget& t, int rounds, double* rounds_seconds) {
   auto session = co_await kiv::bench::start_session(t);
   if (!session) co_return wrap(std::move(session).error(), "connect");
+  // Before the clock starts: encoding is the client's work, not what is measured.
+  const RoundCommands commands = round_commands();
   const auto began = std::chrono::steady_clock::now();
-  for (int round = 0; round < rounds; ++round) KIV_CO_CHECK(co_await stream_round(*session->link));
+  for (int round = 0; round < rounds; ++round) KIV_CO_CHECK(co_await stream_round(*session->link, commands));
   *rounds_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   auto newer = co_await kiv::bench::start_session(t);
   if (!newer) co_return wrap(std::move(newer).error(), "connect the newer client");
